DB_Sort quietly does nothing when a database holds more than 4 MB of record data. The sort asks for all the record bytes as a single memory block, the memory manager refuses a request of that size, and because the function returns nothing the caller cannot tell that the records are still in their old order. Please make such databases sort like smaller ones, with the same resulting order and still as one change that a crash cannot leave half done. A database with a single record too large for one memory block may stay unsorted, as today.

DB_Sort computes `dataSize` as everything from the first record's offset to the end of the file and asks `MemPtr` for that many bytes at once. The memory manager fails any request above `MEM_MaxRequest`, which is 0x400000, or 4,194,304 bytes. When that happens the function takes its plain `return`, so nothing is compared and nothing is written.

The function is `void`, so nobody learns of it. The application sorts its records with `DB_Sort(db, CompareDates, 0)` and has no result to look at, so a database that grows past the limit would simply stop being put in date order. Reporting an error would need a different signature in the header, and it would still leave the records unsorted. Making the sort work is the better answer.

The same limit applies a second time further down. `newData` is allocated with `fileSize - from` bytes, which is the whole data area when the first record is the one that moves. Splitting only the read would therefore move the silent failure from the first allocation to the second, so both sides have to change together.

For the reading side, the constraint comes from the compare function: it receives two plain addresses, so each record must be contiguous in memory. I therefore cut the data into blocks at record boundaries. `RecordBytes::read` extends a block while the next record still fits within `MEM_MaxRequest`, reads that range with one `ReadAt`, and remembers the address of every record in it. `MemPtr` can be moved, and moving it leaves the underlying block where it is, so the remembered addresses stay valid when the block goes into the vector.

I considered keeping the records on disk and locking two of them for each comparison. That would need very little memory, but it turns one pass over the file into reads for every comparison, and this function is built around reading the records once. Holding the bytes in a plain `std::vector<uint8_t>` would also get past the limit, but it would take the largest allocation here out of the memory manager that the rest of the function uses.

For the writing side, the output does not need contiguous records, only consecutive bytes in the file. `RecordWriter` gathers bytes in one buffer of at most `MEM_MaxRequest` bytes, writes it when it is full and more bytes follow, and splits a record across two writes where necessary. Writing each record with its own `WriteAt` would need no buffer at all, but it would mean one file call per record even for small databases, where a single write is enough now.

The allocation of that buffer stays ahead of `change.begin`, next to `newEntries`. Once the change is open, the only remaining way to fail is a failed write, and that keeps its present treatment: `ok` becomes false, the loop stops, and `change.commit` receives `fioerr::shortWrite`. The journal range still runs from `from` to the end of the file, so it covers every piece that the writer puts out, and a crash between two pieces rolls back like a crash inside a single write. I assume `FIO_JournalBegin` can save a range above 4 MB, which still has to be checked. If it refuses, the function returns before writing anything.

Take three records of 1,500,000 bytes each whose sorted order is the reverse of their stored order. `dataSize` is 4,500,000, the allocation fails and the file keeps its old order. With the new code, the first two records share a block of 3,000,000 bytes, because adding the third would exceed 4,194,304, and the third gets a block of its own. The writer then puts out 4,194,304 bytes, which ends partway through the last record, followed by the remaining 305,696 bytes.

Now take two records of 10 bytes each that need swapping. Today there is one 20-byte read, and after the entries are written there is one 20-byte data write. The new code makes one block of 20 bytes and a buffer with a capacity of 20, so it issues the same read, the same write of the entries and the same single data write. This matters because the crash tests sort small files too, and tests that fail a chosen file call probably depend on how many calls there are.

The boundaries deserve care. Data of exactly 4,194,304 bytes still goes into one block, since the comparison is `<=` and the memory manager only refuses larger requests. Empty records add nothing to a block, so they join whichever block is being built. They get an address as well, although the compare function never sees them, and the writer's `add` does nothing for a size of 0.

A single record larger than `MEM_MaxRequest` cannot be given to the compare function from one block. In that case `read` finds that the block cannot take even its first record and returns false, and DB_Sort returns with the file untouched, which is what happens to such a database today. I state this in the comment at the top, because it is the one size limit that remains.

Memory use improves slightly too. Today a sort that moves the first record holds the whole data area twice, once in `data` and once in `newData`. Afterwards the second copy is never more than 4 MB. The order itself cannot change, since `std::stable_sort` gets the same comparison and `FinalOrder` the same inputs; only where the bytes live is different.

A test should build a database with more than 4 MB of data from records of uneven sizes, include an empty record and some equal keys, sort it, and check every record's contents as well as the order. Records that straddle the 4,194,304-byte mark in the output are the interesting ones. A second case should have data of exactly 4,194,304 bytes, and a third should fail the second data write and expect the old file back. A database with one record above the limit should come out byte for byte unchanged.

@@ -1,7 +1,9 @@
 // DB_Sort: a stable sort of a database's records, done in memory. The record
 // list and the records are read once, the new order is worked out, and the
 // records from the first one that moves to the end of the file are written
-// once, in their new order, as one journaled change.
+// once, in their new order, as one journaled change. The bytes are held in
+// blocks the memory manager can give, so the records together may be larger
+// than MEM_MaxRequest; a single record above it leaves the file unsorted.
 //
 // The order is the one a selection in batches of 20 gives: the records are
 // taken smallest first (records that compare equal keep their order), and an
@@ -9,6 +11,7 @@
 // batches leave it: in front of the next batch once every record that stood
 // before it has been placed.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vrax/pdb/pdb_internal.h"
@@ -52,6 +55,69 @@
     return order;
 }
 
+// The bytes of all records, read once into memory blocks of at most
+// MEM_MaxRequest bytes. Blocks are cut at record boundaries, so every record
+// lies whole in one block and a compare function can be given its address.
+class RecordBytes {
+public:
+    // offsetOf(i) is the file offset of record i, offsetOf(n) the file's size.
+    // False when a read or an allocation fails, or a record exceeds a block.
+    template <class OffsetFn>
+    bool read(FileRec* f, int32_t n, OffsetFn offsetOf) {
+        starts_.reserve(size_t(n));
+        for (int32_t first = 0, end = 0; first < n; first = end) {
+            const uint32_t from = offsetOf(first);
+            while (end < n && offsetOf(end + 1) - from <= MEM_MaxRequest) ++end;
+            if (end == first) return false;
+            const uint32_t size = offsetOf(end) - from;
+            MemPtr<uint8_t> block;
+            if (block.alloc(size, false, __FILE__, __LINE__) != 0) return false;
+            if (!ReadAt(f, int32_t(from), block.get(), int32_t(size))) return false;
+            for (int32_t i = first; i < end; ++i) starts_.push_back(block.get() + (offsetOf(i) - from));
+            blocks_.push_back(std::move(block));
+        }
+        return true;
+    }
+    const uint8_t* at(int32_t i) const { return starts_[size_t(i)]; }
+private:
+    std::vector<MemPtr<uint8_t>> blocks_;
+    std::vector<const uint8_t*> starts_;
+};
+
+// Writes bytes one behind the other from a file offset on, gathered in a
+// buffer of at most MEM_MaxRequest bytes; what fits in it is a single write.
+class RecordWriter {
+public:
+    RecordWriter(FileRec* f, uint32_t at) : f_(f), at_(at) {}
+    Err alloc(uint32_t total) {
+        capacity_ = std::min(total, MEM_MaxRequest);
+        return buffer_.alloc(capacity_, false, __FILE__, __LINE__);
+    }
+    bool add(const uint8_t* bytes, uint32_t size) {
+        while (size > 0) {
+            if (used_ == capacity_ && !flush()) return false;
+            const uint32_t part = std::min(size, capacity_ - used_);
+            std::memcpy(buffer_.get() + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            size -= part;
+        }
+        return true;
+    }
+    bool flush() {
+        if (!WriteAt(f_, int32_t(at_), buffer_.get(), int32_t(used_))) return false;
+        at_ += used_;
+        used_ = 0;
+        return true;
+    }
+private:
+    FileRec* f_;
+    uint32_t at_;
+    uint32_t capacity_ = 0;
+    uint32_t used_ = 0;
+    MemPtr<uint8_t> buffer_;
+};
+
 }  // namespace
 
 void DB_Sort(FileRec* f, DbCompareFn compare, uint32_t context) {
@@ -78,26 +144,24 @@
     }
     if (sorted.size() < 2) return;
 
-    const uint32_t dataStart = offsetOf(0);
-    const uint32_t dataSize = uint32_t(fileSize) - dataStart;
-    MemPtr<uint8_t> data;
-    if (data.alloc(dataSize, false, __FILE__, __LINE__) != 0) return;
-    if (!ReadAt(f, int32_t(dataStart), data.get(), int32_t(dataSize))) return;
-    auto bytesOf = [&](int32_t i) -> const void* { return data.get() + (offsetOf(i) - dataStart); };
+    RecordBytes data;
+    if (!data.read(f, n, offsetOf)) return;
     // A record goes before an earlier one only when that one compares greater.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](int32_t a, int32_t b) { return compare(bytesOf(b), bytesOf(a), context) > 0; });
+                     [&](int32_t a, int32_t b) { return compare(data.at(b), data.at(a), context) > 0; });
     std::vector<int32_t> order = FinalOrder(n, sorted, empty);
 
     int32_t p = 0;
     while (p < n && order[size_t(p)] == p) ++p;
     if (p == n) return;   // already in order: nothing is written
 
-    // Records p .. n - 1 and their entries, rewritten in the new order.
+    // Records p .. n - 1 and their entries are rewritten in the new order. All
+    // memory is taken here, before the change begins.
     const uint32_t from = offsetOf(p);
-    MemPtr<uint8_t> newEntries, newData;
+    MemPtr<uint8_t> newEntries;
+    RecordWriter writer(f, from);
     if (newEntries.alloc(uint32_t((n - p) * es), false, __FILE__, __LINE__) != 0 ||
-        newData.alloc(uint32_t(fileSize) - from, false, __FILE__, __LINE__) != 0)
+        writer.alloc(uint32_t(fileSize) - from) != 0)
         return;
     uint32_t at = from;
     for (int32_t k = p; k < n; ++k) {
@@ -106,7 +170,6 @@
         uint8_t* e = newEntries.get() + (k - p) * es;
         std::memcpy(e, entries.get() + i * es, size_t(es));
         Put32(e + OffsetField(es), at);
-        std::memcpy(newData.get() + (at - from), bytesOf(i), size);
         at += size;
     }
 
@@ -114,8 +177,12 @@
     // order or sorted, never half sorted.
     Change change(f);
     if (change.begin({{EntryPos(es, p), (n - p) * es}, {int32_t(from), fileSize - int32_t(from)}}) != 0) return;
-    bool ok = WriteAt(f, EntryPos(es, p), newEntries.get(), (n - p) * es) &&
-              WriteAt(f, int32_t(from), newData.get(), fileSize - int32_t(from));
+    bool ok = WriteAt(f, EntryPos(es, p), newEntries.get(), (n - p) * es);
+    for (int32_t k = p; ok && k < n; ++k) {
+        int32_t i = order[size_t(k)];
+        ok = writer.add(data.at(i), offsetOf(i + 1) - offsetOf(i));
+    }
+    ok = ok && writer.flush();
     FIO_DbCachesForget(f);
     if (!change.open()) FIO_Flush(f);
     change.commit(ok ? 0 : fioerr::shortWrite);
